On 64-bit ARM, 32-bit ARM and RISC-V Linux, the crash handler knows neither the interrupted thread's stack pointer nor the instruction that faulted. A stack overflow that jumps past the guard can therefore go unrecognised, and the faulting frame can be named after the wrong instruction. Crash reports on these machines should be as exact as on x86. Other platforms should behave as before.

Both register readers in the crash handler pick the register by architecture, and the only branches close to the fallback are the x86 ones, which read `gregs`. Any other machine falls through to `#else`, where the context is discarded. The stack pointer then comes back as `UINTPTR_MAX` and the faulting instruction as 0. These are "unknown" values, so an ARM or RISC-V build compiles and runs, but it loses information that the kernel has already put into the `ucontext_t`.

The loss matters in two cases. A function with a large frame can move the stack pointer past the guard and fault far below it, so the fault address alone does not reveal an overflow. Suppose the lowest usable address is 0x7f0000010000 and the interrupted stack pointer on 64-bit ARM is 0x7effffe00000. Today the reader returns `UINTPTR_MAX`, which is never below the stack's end; with the real register it returns 0x7effffe00000, which is. The second case is the faulting frame. The consumer of the frames probably steps one byte back from each address, because most of them are return addresses, and the instruction that faulted needs correcting for that. If the program counter is 0x401000, the first instruction of a function, today's result is 0, so the frame cannot be recognised and stepping back lands at 0x400fff, in whatever precedes the function. The new result is 0x401000, which lets the frame be matched.

I extend the two existing `#elif` chains instead of deriving the values another way. Taking the address of a local variable in the handler would not work, since the handler may run on an alternate signal stack. Treating the first frame of the backtrace as the faulting one would not work either, because the handler's own frames come before it. The saved context is the direct source, and the x86 branches already use it.

The field names differ by machine: `sp` and `pc` on 64-bit ARM, `arm_sp` and `arm_pc` on 32-bit ARM, and `__gregs` indexed by `REG_SP` and `REG_PC` on RISC-V. These are the Linux layouts, and other systems on the same processors arrange `ucontext_t` differently. Each new condition therefore also requires `__linux__`, so a non-Linux ARM build keeps taking the fallback and still compiles. The fallback values stay as they are; I only add a comment saying what each one means to the rest of the handler, since neither is self-explanatory.

A test belongs on each of the new architectures. One should overflow the watched stack with a frame larger than the guard and expect `onStackOverflow` to be called. Another should fault at a known instruction and expect the sink to receive that instruction's address within its library plus one. On 32-bit ARM it still has to be checked that the unwinder walks through the signal frame; if it does not, the program counter has no frame to match.

@@ -97,7 +97,17 @@
 #elif defined(__i386__)
     return static_cast<uintptr_t>(
         static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#elif defined(__linux__) && defined(__arm__)
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.arm_sp);
+#elif defined(__linux__) && defined(__riscv)
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.__gregs[REG_SP]);
 #else
+    // Unknown here: never below the stack's end, so the fault's address alone decides.
     static_cast<void>(context);
     return UINTPTR_MAX;
 #endif
@@ -124,7 +134,18 @@
 #elif defined(__i386__)
     return static_cast<uintptr_t>(
         static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#elif defined(__linux__) && defined(__arm__)
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.arm_pc);
+#elif defined(__linux__) && defined(__riscv)
+    // The program counter is saved in the place of x0, which is always zero.
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.__gregs[REG_PC]);
 #else
+    // Unknown here: every frame is then handed on as a return address.
     static_cast<void>(context);
     return 0;
 #endif
